Many commands in the menu bar have no status-bar prompt: Reset Data, Print, Page Setup, Perspective, the Options entries and others. commandPrompt() returns null for them, so the user gets no explanation where neighbouring entries give one. Every command reachable from the menu bar, the accelerators or the toolbar should have a prompt, and the prompts added for this should also carry a tool tip. A missing prompt, a toolbar button without a tip, or two prompts for one id should stop the build, because the tables are kept in step by hand. Existing prompts stay as they are.

The id is the only link between the tables, as the comment at the top of the file says, and nothing checks that link. A menu row can name a command for which the prompt table has no row, and the only sign of it is a null from commandPrompt(). The comment inside that function admits that Print, Page Setup and Reset Data end there. The gap is therefore known in the code but left open.

For the user this is an uneven interface. The main frame calls commandPrompt() and uses the result only when it is not null, so a command without a row gets no prompt and no error. Display a basic grid and there is an explanation, but choose Print and there is none. Nothing about Print suggests that this is deliberate. It looks like rows that were never written.

The first part of the work is to write the missing rows. They fall into two groups. The ids 10040 to 10043 and 10050 to 10053 belong beside their numeric neighbours, between 10033 and 10060. The named commands, from CmdResetData to CmdVisitWebSite, go at the end of the table. Position has no effect on the result, because the search goes by id and the ids are distinct.

Each new text follows the form that the table already uses: a short sentence in the third person, a newline, then the tip. I keep the wording modest. Some existing rows end in "(toggle)", as 10033 does, and several of the new commands probably toggle too. That depends on their handlers, so I leave the word out until it is checked. A missing remark is better than a false one.

Adding rows alone would fix today's gap and leave its cause in place. The next command added to the menu bar could again arrive without a prompt, and again only a null would show it. Since all four tables are constants, the compiler can compare them. That is the second part: a few static_assert lines after the prompts, which fail the build when an offered command lacks its row.

For this the tables have to be usable in constant expressions, so menuBar, accelerators, toolbar and prompts become constexpr instead of const. Their element types are plain aggregates of an enum, integers and pointers to string literals, which constexpr allows. The arrays remain const objects with static storage, so the spans returned by the three accessor functions keep their type and stay valid for the whole run.

The search has to be constexpr as well, and commandPrompt() itself cannot easily become so. It is declared in the header as an ordinary function, and that declaration has to stay. I therefore move the loop into findPrompt() in the unnamed namespace and let commandPrompt() return its result. The checks then use exactly the search that callers use, so the two cannot disagree about which ids have a text.

An alternative is to put the prompt text into the menu row itself, which would make the omission impossible. However, MenuResourceRow is declared in the header and the frame iterates over it, so its layout is not mine to change here. A check at start-up would be another way, but it would report the mistake only when the program runs. The data is fully known at compile time, so that is the right moment to reject it.

The menu check has to look at kind as well as id. The first row of menuBar is a Menu title with id 0, and a Separator follows CmdResetData with id 0 too, and neither is a command. menuHasPrompts() therefore tests only rows whose kind is Command. In the toolbar, 0 is the separator between Redo and Manipulate, so toolbarHasTips() skips that value. The accelerators have no such filler among their keys, so each of their ids is tested directly.

The toolbar gets a stricter rule than the other two tables. Its comment already says that each command there has a prompt with a tip, and an icon button without a tip is hard to understand. toolbarHasTips() therefore looks for the newline in the text. I do not demand a tip everywhere, because the comment in Prompt states that the layout rows 10150 to 10160 have none, and those texts are to remain as they are.

The comment above prompts names one more hazard: a second row for an id would never be reached, since the search stops at the first. With more rows in the table such a slip becomes easier, so promptIdsDistinct() compares each row with those after it. The number of comparisons is small for a table of this size, and the compiler does them all, so they cost nothing at run time.

Take CmdPrint, which is 57607 and is bound to Ctrl+P. Under the present lines the loop compares it with every row, finds none and falls through to return nullptr. Under the new lines findPrompt() reaches the new row and returns "Prints the figures\nPrint". By contrast, 10061 gives "Displays a basic grid\nBasic Grid" before and after, because its row is untouched and no new row carries that id.

Null remains a possible answer. CmdOpenHelpFile is 10211 and has no menu entry by design, so no check demands a prompt for it, and commandPrompt() still returns nullptr there. The same holds for 0 and for any unknown number. The caller's null test is therefore still needed, and the comment in commandPrompt() has to say which ids end that way now, since its present examples become false.

The static_asserts already cover completeness, so a test need not repeat them. It should pin down the behaviour at the boundary: commandPrompt(CmdPrint) and commandPrompt(10040) return a text that contains a newline, commandPrompt(10061) returns its present text, and commandPrompt(0) and commandPrompt(CmdOpenHelpFile) return null. It is also worth deleting one prompt row locally to see that the build stops with a message that points to the right table.

@@ -2,12 +2,14 @@
  * Holds four constant tables tied together by command id, and hands out views of three of them;
  * the fourth, the prompts, is reached through a search. The id is the only link between the
  * tables: a menu row, a key, a button and a prompt belong together because they carry the same
- * number, so a changed id has to change in each table that uses it. Nothing here is written at run
- * time, and no call has to come before another.
+ * number, so a changed id has to change in each table that uses it. The checks after the tables
+ * stop the build when a menu command, a key or a button is left without its prompt. Nothing here
+ * is written at run time, and no call has to come before another.
  */
 #include "host/window/runtime_commands.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // the Separator after its EndSubmenu is back in Figure itself; without that EndSubmenu the rest of
 // the menu would land in the submenu. Title rows, separators and EndSubmenu carry id 0, which is
 // no command. The bare numbers are commands that have no name in RuntimeCommandId.
-const MenuResourceRow menuBar[] = {
+constexpr MenuResourceRow menuBar[] = {
     {Menu, 0, "&File"},
     {Command, CmdResetData, "&Reset Data\tCtrl+N"},
     {Separator, 0, nullptr},
@@ -101,7 +103,7 @@
 
 // The keys are bound here, while the menu rows carry their own shortcut text, so the two are kept
 // in step by hand: Exit is bound to Ctrl+Q, and its menu row shows Alt+F4.
-const AcceleratorRow accelerators[] = {
+constexpr AcceleratorRow accelerators[] = {
     {"Ctrl+P", CmdPrint},      {"Ctrl+Q", CmdExit},   {"Ctrl+Z", CmdUndo},
     {"Ctrl+Shift+Z", CmdRedo}, {"Ctrl+C", CmdCopy},   {"Ctrl+A", CmdSelectAll},
     {"Ctrl+1", CmdManipulate}, {"Ctrl+2", CmdZoom},   {"Ctrl+3", CmdZoomX},
@@ -109,9 +111,9 @@
 };
 
 // The 0 stands between Redo and Manipulate, giving groups of two and five buttons. Each command
-// here has a prompt with a tip.
-const int32_t toolbar[] = {CmdUndo, CmdRedo,  0,       CmdManipulate,
-                           CmdZoom, CmdZoomX, CmdDrag, CmdSelect};
+// here has a prompt with a tip, which toolbarHasTips() checks.
+constexpr int32_t toolbar[] = {CmdUndo, CmdRedo,  0,       CmdManipulate,
+                               CmdZoom, CmdZoomX, CmdDrag, CmdSelect};
 
 struct Prompt {
   int32_t id;
@@ -120,8 +122,8 @@
 };
 
 // Row order does not matter while the ids are distinct; a second row for an id would never be
-// reached, since the search stops at the first.
-const Prompt prompts[] = {
+// reached, since the search stops at the first, so promptIdsDistinct() rejects it.
+constexpr Prompt prompts[] = {
     {CmdManipulate, "Manipulates an element in a figure\nManipulate"},
     {CmdZoom, "Zooms in (shift to zoom out)\nZoom"},
     {CmdZoomX, "Zooms in along the X axis (shift to zoom out)\nZoom x-axis"},
@@ -131,6 +133,14 @@
     {10031, "Selects a logarithmic x axis (toggle)\nLog X"},
     {10032, "Selects a logarithmic y axis (toggle)\nLog Y"},
     {10033, "Selects a y axis in decibells (toggle)\ndB Y"},
+    {10040, "Displays the figure in perspective\nPerspective"},
+    {10041, "Sets the view target automatically\nAutomatic Target"},
+    {10042, "Sets the view point automatically\nAutomatic View Point"},
+    {10043, "Sets the up vector automatically\nAutomatic Up Vector"},
+    {10050, "Displays the frame\nFrame"},
+    {10051, "Displays the margin\nMargin"},
+    {10052, "Displays the label\nLabel"},
+    {10053, "Displays the legend\nLegend"},
     {10060, "Removes the grid\nNo Grid"},
     {10061, "Displays a basic grid\nBasic Grid"},
     {10062, "Displays a full grid\nFull Grid"},
@@ -159,7 +169,60 @@
     {CmdStatusBar, "Displays the status bar (toggle)\nStatus"},
     {CmdInteractiveHighlight,
      "Hilights figures which can be manipulated\nInteractive Figure Highlight"},
-};
+    {CmdResetData, "Resets the data\nReset Data"},
+    {CmdPrint, "Prints the figures\nPrint"},
+    {CmdPrintPreview, "Displays the pages as they will be printed\nPrint Preview"},
+    {CmdPageSetup, "Changes the page settings for printing\nPage Setup"},
+    {CmdThickLines, "Draws the figures with thick lines\nThick Lines"},
+    {CmdFigureFont, "Selects the font of the figures\nFigure Font"},
+    {CmdBackgroundColour, "Selects the background color\nBackground Color"},
+    {CmdShowHelp, "Displays the file help\nFile Help"},
+    {CmdVisitWebSite, "Opens the maker's web site\nWeb Site"},
+};
+
+// The search behind commandPrompt(), kept here so that the checks below can run it at compile
+// time.
+constexpr const char* findPrompt(int32_t id) {
+  for (const Prompt& p : prompts)
+    if (p.id == id) return p.text;
+  return nullptr;
+}
+
+constexpr bool promptIdsDistinct() {
+  for (const Prompt* a = std::begin(prompts); a != std::end(prompts); ++a)
+    for (const Prompt* b = a + 1; b != std::end(prompts); ++b)
+      if (a->id == b->id) return false;
+  return true;
+}
+
+// Only Command rows count: titles, separators and EndSubmenu have no command to explain.
+constexpr bool menuHasPrompts() {
+  for (const MenuResourceRow& row : menuBar)
+    if (row.kind == Command && findPrompt(row.id) == nullptr) return false;
+  return true;
+}
+
+constexpr bool acceleratorsHavePrompts() {
+  for (const AcceleratorRow& row : accelerators)
+    if (findPrompt(row.id) == nullptr) return false;
+  return true;
+}
+
+// Stricter than the other two: a button needs the tip after the newline as well.
+constexpr bool toolbarHasTips() {
+  for (int32_t id : toolbar) {
+    if (id == 0) continue;
+    const char* text = findPrompt(id);
+    if (text == nullptr) return false;
+    if (std::string_view(text).find('\n') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(promptIdsDistinct(), "two prompts carry the same command id");
+static_assert(menuHasPrompts(), "a command in menuBar has no prompt");
+static_assert(acceleratorsHavePrompts(), "a command in accelerators has no prompt");
+static_assert(toolbarHasTips(), "a command in toolbar has no prompt with a tip");
 
 }  // namespace
 
@@ -172,9 +235,7 @@
 // Returns the stored literal uncut: 10061 gives "Displays a basic grid\nBasic Grid", and the
 // caller separates prompt from tip.
 const char* commandPrompt(int32_t id) {
-  for (const Prompt& p : prompts)
-    if (p.id == id) return p.text;
-  // Print, Page Setup and Reset Data are among the menu commands that end here, so test for null
-  // before using the text.
-  return nullptr;
-}
+  // Every command in the menu bar, the accelerators and the toolbar has a text. Any other id, such
+  // as CmdOpenHelpFile, gives null, so test for null before using the text.
+  return findPrompt(id);
+}
